Several checks of the number field's selection cannot catch a mistake. The SetData test claims that the selection is left alone, but it never starts with one. The test that refuses OK has the focus on the button, so merely moving the focus back already selects the field's text. Please cover the cases that can fail: SetData with part of the text selected, and Tab, Shift-Tab, Enter and a direct Valid call refused while the field is already focused and nothing in it is selected. Otherwise a user could lose the type-over after an error message unnoticed.

SetDataLeavesCursorAndSelectionAlone promises two things and proves one. It puts "12" in the field, moves curPos to 1, sets the word 30000, and then expects the text "30000", the cursor still at 1 and no selection. No selection existed before the call either. The cursor half is a real check, but the selection half only shows that SetData does not create a selection.

Take a SetData that wrongly cleared the selection. With the present lines the selection is empty before and after, HasSelection is false, and the test passes. If the first character is selected instead, selStart is 0 and selEnd is 1 before the call, and the same fault leaves selEnd at 0 where 1 is expected. So the test has to begin with a partial selection. A partial one is also better than the whole text, because it tells a kept selection apart from one that was cleared and from one that was grown to cover everything.

I turn the body into a small table with three starting states: nothing selected with the cursor at 1, the first character selected with the cursor at 1, and the last character selected with the cursor at 2. All these positions still exist in "30000". That matters because TInputLine keeps the cursor and selection only where they still fit, and I do not want to pin what happens to positions beyond a shorter text. Comparing selStart and selEnd with the starting values also covers the old expectation, since the first row demands 0 and 0.

The refusal side has a related weakness. OkRefusedOutOfRangeFocusesTheFieldWithItsTextSelected starts with ok->Select(), so the focus is on the button when the command is refused. TInputLine selects its whole text whenever it becomes the current view. Moving the focus to the field is therefore enough to give a full selection, even if the refusal never selects anything itself. That scenario is worth keeping, but it cannot prove the selecting step.

The case that can prove it is also the common one: the user types a bad number and presses Enter in the same field. The focus does not have to move, so it probably triggers no selection, and the refusal must select the text on its own account. I add a test that types "99" into the Strength field, checks that nothing is selected, presses Enter, expects the error box, closes it, and then expects the selection to run from 0 to 2 with the dialog still open.

That test then types "8" and presses Enter again. If the text was selected, "8" replaces it and the dialog ends with cmOK. If a faulty refusal left "99" unselected, selEnd would not be 2, and a further keystroke could not turn "99" into "8" either. The last part thus states the behaviour the user cares about, beyond the two selection members.

The Tab test already expects the selection after a refusal, but it does not state that the selection was absent before Tab. I split the typing from the key and check in between that HasSelection is false, so the later expectation clearly describes a change. On the Shift-Tab side the only refusal happens with an empty field, where there is nothing to select. I add "32" in the day field, whose range is 1 to 31, refuse it with Shift-Tab, close the box and expect 0 to 2. The existing "3" then has to type over that selection before Shift-Tab can leave the field.

For Valid itself I want a test without a screen, using the probe field whose inRange member decides the check. The probe is the only view in its dialog, so it is current from the start, and SelectAll(false) clears any selection after the text is set. With inRange true, Valid(cmOK) must accept and leave the field unselected. With inRange false it must refuse and select "12" from 0 to 2. Having both outcomes in one place also catches a Valid that selects the text regardless of its answer.

I considered changing the OK test so that the field has the focus, but that would lose the proof that a refusal brings the focus back from another control. Separate cases keep both facts, and a failure names the one that broke. Checking only the state while the box is open would be weaker, because the selection may be made before or after the message is shown. I therefore look at it once the box is closed.

None of this asks for new behaviour from the field. The header of TNumInputLine says that SetData leaves the selection as it was, and that a refusal shows the message, focuses the field and selects its text. The new expectations follow those statements, so they should hold with the field as it stands.

@@ -100,14 +100,25 @@
 }
 
 TEST(NumInputLineData, SetDataLeavesCursorAndSelectionAlone) {
-    TNumInputLine field(FieldRect(), 5, 0, 30000, 0);
-    field.SetText("12");
-    field.curPos = 1;
-    uint16_t word = 30000;
-    field.SetData(&word);
-    EXPECT_EQ(field.Text(), "30000");
-    EXPECT_EQ(field.curPos, 1);
-    EXPECT_FALSE(field.HasSelection());
+    struct Case {
+        int curPos, selStart, selEnd;
+    };
+    // Nothing selected, the first character selected, the last one selected.
+    const Case cases[] = {{1, 0, 0}, {1, 0, 1}, {2, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selected " << c.selStart << " to " << c.selEnd);
+        TNumInputLine field(FieldRect(), 5, 0, 30000, 0);
+        field.SetText("12");
+        field.curPos = c.curPos;
+        field.selStart = c.selStart;
+        field.selEnd = c.selEnd;
+        uint16_t word = 30000;
+        field.SetData(&word);
+        EXPECT_EQ(field.Text(), "30000");
+        EXPECT_EQ(field.curPos, c.curPos);
+        EXPECT_EQ(field.selStart, c.selStart);
+        EXPECT_EQ(field.selEnd, c.selEnd);
+    }
 }
 
 TEST(NumInputLineData, CheckRangeAndGetDataOfTexts) {
@@ -300,7 +311,8 @@
 }
 
 TEST_F(NumInputLineTest, TabAndShiftTabRefusedOutOfRangeWithTheTextSelected) {
-    In().Type("99").Key(kbTab).Check(
+    In().Type("99").Check([&] { EXPECT_FALSE(strength->HasSelection()); });
+    In().Key(kbTab).Check(
         [&] { ExpectBox("\"Strength\"", "Value not within range 0 to 15."); });
     In().Key(kbEnter).Check([&] {
         EXPECT_EQ(dialog.Current(), strength);
@@ -316,9 +328,31 @@
         ExpectBox("", "Value not within range 1 to 31.");
     });
     In().Key(kbEnter).Check([&] { EXPECT_EQ(dialog.Current(), day); });
+    // A text refused by Shift-Tab is selected too, and typed over.
+    In().Type("32").Check([&] { EXPECT_FALSE(day->HasSelection()); });
+    In().Key(kbShiftTab).Key(kbEnter).Check([&] {
+        EXPECT_EQ(day->selStart, 0);
+        EXPECT_EQ(day->selEnd, 2);
+    });
     In().Type("3").Key(kbShiftTab).Check([&] { EXPECT_EQ(dialog.Current(), strength); });
     In().Key(kbEsc);
     EXPECT_EQ(app.ExecDialog(dialog), cmCancel);
+}
+
+TEST_F(NumInputLineTest, EnterRefusedInTheFocusedFieldSelectsItsText) {
+    // The focus does not move here, so the refusal itself has to select the text.
+    In().Type("99").Check([&] { EXPECT_FALSE(strength->HasSelection()); });
+    In().Key(kbEnter).Check(
+        [&] { ExpectBox("\"Strength\"", "Value not within range 0 to 15."); });
+    In().Key(kbEnter).Check([&] {
+        EXPECT_EQ(TProgram::deskTop->Current(), &dialog);  // still open
+        EXPECT_EQ(dialog.Current(), strength);
+        EXPECT_EQ(strength->selStart, 0);
+        EXPECT_EQ(strength->selEnd, 2);
+    });
+    In().Type("8").Key(kbEnter);
+    EXPECT_EQ(app.ExecDialog(dialog), cmOK);
+    EXPECT_EQ(strength->Text(), "8");
 }
 
 TEST_F(NumInputLineTest, OkRefusedOutOfRangeFocusesTheFieldWithItsTextSelected) {
@@ -390,6 +424,21 @@
     }
 }
 
+TEST(NumInputLineVirtuals, ValidSelectsTheFocusedFieldsTextOnlyWhenItRefuses) {
+    TDialog dialog(TRect(0, 0, 40, 12), "Probe");
+    auto* probe = dialog.Add<TProbeField>();
+    probe->SetText("12");
+    probe->SelectAll(false);
+    ASSERT_EQ(dialog.Current(), probe);
+    probe->inRange = true;
+    EXPECT_TRUE(probe->Valid(cmOK));
+    EXPECT_FALSE(probe->HasSelection());
+    probe->inRange = false;
+    EXPECT_FALSE(probe->Valid(cmOK));
+    EXPECT_EQ(probe->selStart, 0);
+    EXPECT_EQ(probe->selEnd, 2);
+}
+
 TEST(NumInputLineVirtuals, TabGoesThroughTheOverrides) {
     TTestApp app;
     TDialog dialog(TRect(0, 0, 40, 12), "Probe");
